A hook that disables or destroys a collider while trigger events are being delivered can leave a trigger's components with hooks in the wrong order. A component may hear onTriggerExit before the onTriggerEnter it belongs to, an onTriggerStay after the exit, or an exit for a collider whose enter was still queued. Code that tracks what is inside a trigger then keeps an occupant forever or counts below zero.

An exit set off by a hook should follow the pair's enter, end its remaining stays, and stay silent when the trigger's enter has not begun delivery. It is fine if an event's listeners are fixed when its delivery starts.

The hooks in this class are allowed to destroy or disable colliders, and that is where the order breaks. When a collider leaves and `reportExits` is set, forget() builds a TriggerExit for the other side of each of its trigger pairs, if that side is a trigger still in the world, and delivers it immediately. If the collider leaves from inside a hook, that exit runs while deliver() is still partway through the components for an enter or a stay. Nothing connects the two calls today, so the inner one cannot know how far the outer one has got.

Take a trigger with creation order 3 and a collider with creation order 7, so the key is {3, 7}. The trigger's object has two script components, A and B, in that order, and A's onTriggerEnter disables collider 7. Under the present loop, A hears the enter, then A and B both hear the exit from the inner call, and then the outer loop carries on and B hears the enter. B checks out as active and `e.other.get()` still finds the collider, so nothing stops that late enter.

For B this is worse than an odd order. If B keeps a set of occupants, the exit removes nothing and the enter then inserts collider 7. The pair has already been erased from `triggerPairs_`, so no later exit for it can come from there, and the collider stays in B's set. A stay has the same flaw in a milder form: B hears the exit and then one more onTriggerStay for something that has gone.

The second problem sits one level up, between queued events. Suppose the collider has creation order 3 and the trigger has 7. The collider's own enter is delivered first, because the older side comes first within a pair. If that hook disables its collider, forget() sends the trigger an exit although the trigger's enter is still waiting in the queue. The loop should then drop that enter because its pair is gone, a check further down that I still want to confirm. The trigger therefore hears an exit with no enter, and a plain counter goes from 0 to -1.

For the queued case, the needed record nearly exists already. `enters_` holds the enter events of the step, but finishStep() empties it before the first hook. I can keep it filled while the hooks run and take each event out when its turn comes. forget() can then ask whether the trigger's own enter for this pair is still in `enters_`, and leave the exit out if it is. In the example the trigger then hears neither hook, which is the honest answer for a contact it was never told about.

Removing events from the front of a vector one at a time would cost a shift per event, which is wasteful when a scene starts with many overlaps. Since `enters_` has just been sorted in place, I reverse it once and take from the back. forget() takes a leaving collider out of the records, so an entry may already be missing when its event comes up. The loop therefore pops only when the key and the receiving side both match. What remains in `enters_` is always the unheard enters in delivery order, read from the back, and it is empty when the loop ends.

The case inside one event needs finer information, namely which components the event has not reached. `deliver()` takes only an Event, and I want to leave the class's declared interface alone, so I keep that state in a small file-local `Round` that lives on the stack of `deliver()`. It holds the pair's key, the receiving collider's handle and the components still waiting. A static pointer makes the current round reachable from the inner call, and the destructor restores the previous pointer even if an exception gets out.

For an enter, there are two reasonable answers once the pair ends midway. One is to stop, so that B hears nothing. The other is to let B hear the enter and then its exit. I choose the second, because today B does hear both hooks and existing components may rely on seeing the enter, for instance when one component collects an object and another reacts to it. With collider 7 disabled by A, the new sequence is A enter, A exit, B enter, B exit. The calls are the same as before, but B's pair is now in the right order.

A stay is different. B has normally heard the enter in an earlier step, so the exit can go to it immediately and the remaining stay calls are simply dropped. Holding the exit back for a stay would risk losing it if the other collider were destroyed in between, and a missing exit is worse than a missing stay. So `holdsExit()` only answers true in an enter round, while the loop in `deliver()` ends a stay round as soon as `exited` is set.

One detail needs care: the hook that causes the exit belongs to a component that has already been reached. It must hear the exit at once and must not get a second one after its enter returns. I take the component out of `waiting` before calling it, and I read `exited` before the call rather than after it. If B is the one that disables the collider, A and B both hear the exit from the inner call, and only components after B get theirs following their own enter.

A round also has to cover both receiving objects. A collider on a child of its body's object reports to the body's object too, and today the second object's components are listed only after the first object's hooks have run. An exit raised by the first object would then reach the second object's components before their enter, with no record that they were waiting. I therefore list the components of both objects before any hook runs. The visible consequence is that a component added to the second object by a hook of the first no longer hears that same event, which already holds for components added to the first object. It also means the second object is not dereferenced after hooks have run.

Collision enters have no exit counterpart, so they keep a plain walk through the listeners with no round. An exit that belongs to a different pair, or to the other side of the same pair, does not match the round's key and receiving handle and is delivered at once. The lookup of each component by handle, the active check, the check that the other collider still exists and the per-component exception handling all stay, and a held exit goes through the same path, so its log text names onTriggerExit. When `reportExits` is false, no exit event is built and the round carries on as it does now.

This relies on no physics step running from inside a contact hook, since `enters_` is now in use during delivery. The world calls finishStep() at the end of its step, so this is probably already the case, but it is worth checking before relying on it.

Tests should record the hooks as a sequence rather than as counts. The first case is a trigger with two components where the first disables the entering collider in onTriggerEnter, expecting enter then exit for each. The second does the same from onTriggerStay and expects no stay after the exit. The third has an older collider that disables itself in its own enter hook, with the younger trigger hearing nothing. A fourth should disable a collider outside any hook after a few steps inside a trigger and expect the usual immediate exit. It is also worth running the first case with the second component on the body's object, to cover both receivers.

@@ -3,7 +3,8 @@
  * touched() and overlapping() only record; finishStep() compares the records with the pairs kept
  * from the step before, queues the events in a fixed order and then runs the hooks through
  * deliver(). Hooks may destroy or disable colliders, so events hold Refs that are looked up again
- * before use, and forget() takes a leaving collider out of the records.
+ * before use, and forget() takes a leaving collider out of the records. An exit set off by a hook
+ * does not overtake the enter of its pair: see Round and the use of enters_ in finishStep().
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -17,6 +18,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A trigger enter or stay on its way through the components that hear it. deliver() keeps the
+// round on its stack while the hooks run, so that an exit raised by one of them can tell which
+// components the event has not reached yet.
+struct Round {
+    std::pair<uint64_t, uint64_t> key;
+    ObjectHandle self;  // the receiving collider
+    bool isEnter;
+    std::vector<ObjectHandle> waiting;  // components not reached yet, the next one at the back
+    bool exited = false;                // the pair ended during the round and its exit was raised
+    Round* outer;
+
+    static inline Round* current = nullptr;
+
+    Round(std::pair<uint64_t, uint64_t> k, ObjectHandle s, bool enter, std::vector<ObjectHandle> w)
+        : key(k), self(s), isEnter(enter), waiting(std::move(w)), outer(std::exchange(current, this)) {}
+    ~Round() { current = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // True if component `h` has yet to hear the enter, so that its exit must wait for it.
+    [[nodiscard]] bool holdsExit(ObjectHandle h) const {
+        return isEnter && std::find(waiting.begin(), waiting.end(), h) != waiting.end();
+    }
+};
+
+}  // namespace
 
 // The lower creation order goes first, so colliders 7 and 3 give {3, 7} whichever is passed first.
 ContactReporter::PairKey ContactReporter::keyOf(const Collider& a, const Collider& b) {
@@ -84,12 +114,17 @@
         std::stable_sort(group->begin(), group->end(), byKey);
         events.insert(events.end(), group->begin(), group->end());
     }
-    // Emptied before any hook runs, so the loop below walks only a local copy that changes to
-    // these lists cannot disturb.
-    enters_.clear();
+    // The loop below walks only a local copy that changes to the member lists cannot disturb.
+    // enters_ stays filled meanwhile as the record of the enters not yet begun, which forget()
+    // consults; it is turned round so that the next one can be taken from the back.
+    std::reverse(enters_.begin(), enters_.end());
     stays_.clear();
 
     for (const Event& e : events) {
+        // No match means that forget() has already taken this enter out.
+        if (e.kind == Kind::TriggerEnter && !enters_.empty() && enters_.back().key == e.key &&
+            enters_.back().self.handle() == e.self.handle())
+            enters_.pop_back();
         Collider* self = e.self.get();
         Collider* other = e.other.get();
         if (!self || !other || !self->inWorld()) continue;  // the receiving side left meanwhile
@@ -101,7 +136,8 @@
 }
 
 // Only the other side of a pair can hear an exit from here, and only if it is a trigger still in
-// the world; `c` itself is told nothing.
+// the world; `c` itself is told nothing. A trigger whose enter for the pair has not begun to be
+// delivered hears no exit either, since finishStep() will skip that enter.
 void ContactReporter::forget(Collider& c, bool reportExits) {
     std::vector<Event> exits;
     for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
@@ -111,7 +147,10 @@
             continue;
         }
         Collider* other = p.a == &c ? p.b : p.a;
-        if (reportExits && other->isTrigger && other->inWorld())
+        const bool enterBegun = std::none_of(enters_.begin(), enters_.end(), [&](const Event& e) {
+            return e.key == it->first && e.self.get() == other;
+        });
+        if (reportExits && enterBegun && other->isTrigger && other->inWorld())
             exits.push_back(Event{Kind::TriggerExit, Ref<Collider>(other), Ref<Collider>(&c), it->first, {}, {}, {}});
         it = triggerPairs_.erase(it);
     }
@@ -129,6 +168,8 @@
     for (const Event& e : exits) deliver(e);
 }
 
+// May be entered again from a hook, through forget(), with the exit of the very pair whose enter
+// or stay is being delivered further up the stack.
 void ContactReporter::deliver(const Event& e) {
     Collider* self = e.self.get();
     Collider* other = e.other.get();
@@ -149,31 +190,56 @@
     }
     // Indexed by the numeric value of Kind, so the names must keep the enum's order.
     static const char* const kHookNames[] = {"onTriggerEnter", "onTriggerStay", "onTriggerExit", "onCollisionEnter"};
+    // The handles of both objects are copied before the first hook, because a hook may add or
+    // remove components and an exit raised by it must know everyone still waiting.
+    std::vector<ObjectHandle> listeners;
     for (GameObject* go : receivers) {
         if (!go) continue;
-        // Handles are copied first because a hook may add or remove components during the walk.
-        // Each is looked up again just before its call, and one that is gone or inactive is
-        // skipped.
-        std::vector<ObjectHandle> handles;
-        for (const auto& c : go->components()) handles.push_back(c->handle());
-        for (ObjectHandle h : handles) {
-            auto* c = static_cast<Component*>(ObjectTable::get(h));
-            if (!c || !c->isActiveAndEnabled() || !e.other.get()) continue;
-            // Catching per component lets the remaining ones still get their hook after one
-            // throws.
-            try {
-                switch (e.kind) {
-                    case Kind::TriggerEnter: c->onTriggerEnter(*other); break;
-                    case Kind::TriggerStay: c->onTriggerStay(*other); break;
-                    case Kind::TriggerExit: c->onTriggerExit(*other); break;
-                    case Kind::CollisionEnter: c->onCollisionEnter(collision); break;
-                }
-            } catch (const std::exception& ex) {
-                Log::exception(ex.what(), "at " + c->displayName() + "." + kHookNames[static_cast<int>(e.kind)]);
-            } catch (...) {
-                Log::exception("unknown exception", "at " + c->displayName() + "." + kHookNames[static_cast<int>(e.kind)]);
+        for (const auto& c : go->components()) listeners.push_back(c->handle());
+    }
+    // Each component is looked up again just before its call, and one that is gone or inactive is
+    // skipped.
+    auto call = [&](ObjectHandle h, Kind kind) {
+        auto* c = static_cast<Component*>(ObjectTable::get(h));
+        if (!c || !c->isActiveAndEnabled() || !e.other.get()) return;
+        // Catching per component lets the remaining ones still get their hook after one throws.
+        try {
+            switch (kind) {
+                case Kind::TriggerEnter: c->onTriggerEnter(*other); break;
+                case Kind::TriggerStay: c->onTriggerStay(*other); break;
+                case Kind::TriggerExit: c->onTriggerExit(*other); break;
+                case Kind::CollisionEnter: c->onCollisionEnter(collision); break;
             }
+        } catch (const std::exception& ex) {
+            Log::exception(ex.what(), "at " + c->displayName() + "." + kHookNames[static_cast<int>(kind)]);
+        } catch (...) {
+            Log::exception("unknown exception", "at " + c->displayName() + "." + kHookNames[static_cast<int>(kind)]);
         }
+    };
+    if (e.kind == Kind::CollisionEnter) {
+        for (ObjectHandle h : listeners) call(h, e.kind);
+        return;
+    }
+    if (e.kind == Kind::TriggerExit) {
+        // Inside the pair's own round, components still waiting for the enter get their exit from
+        // the loop below, right after it.
+        Round* open = Round::current;
+        if (open && (open->key != e.key || !(open->self == e.self.handle()))) open = nullptr;
+        if (open) open->exited = true;
+        for (ObjectHandle h : listeners)
+            if (!open || !open->holdsExit(h)) call(h, e.kind);
+        return;
+    }
+    Round round(e.key, e.self.handle(), e.kind == Kind::TriggerEnter,
+                std::vector<ObjectHandle>(listeners.rbegin(), listeners.rend()));
+    // A stay round stops once the pair has ended, because its exit went to every listener at once.
+    while (!round.waiting.empty() && (round.isEnter || !round.exited)) {
+        const ObjectHandle h = round.waiting.back();
+        round.waiting.pop_back();
+        // Read before the call: an exit raised by this very hook reaches `h` without being held.
+        const bool exitHeld = round.exited;
+        call(h, e.kind);
+        if (exitHeld) call(h, Kind::TriggerExit);
     }
 }
 
